FaultVfs can refuse every write to a target file or none, and it has no way to make a sync fail. A test therefore can't check what happens when the disk fills partway through a commit or checkpoint, or when the database file can't be synced. Let a test say over its open connection how many more writes, and how many more syncs, of a target database file succeed before they begin to fail. The names are `PRAGMA fault_writes_left` and `PRAGMA fault_syncs_left`; each takes a count or `off` and reports the current value. Tests that use neither pragma must see no difference.

The write fault today is a single switch. `failsWrites` is true when the file is a target and `diskFull` is set, and `fWrite` then returns `SQLITE_FULL` without calling the real file. While `diskFull` stays set, the first write to a target is refused and so is each one after it. SQLite makes its writes inside one call from the test's point of view, so a test has no natural moment to flip `diskFull` between the second and third page of a commit. The state where some pages have reached the database file and the rest have not is out of reach, and that is where recovery code earns its keep.

Syncs have a different gap. `fSync` calls the real `xSync` and clears `unsynced` only when the result is `SQLITE_OK`, and its comment says that a failed sync leaves the mark. Nothing in that function can cause such a failure, so the branch depends on the real disk misbehaving during a test run. A layer whose purpose is to make the disk misbehave should be able to produce that case on demand.

Both needs have the same shape: let a given number of calls succeed, then fail the following ones. I therefore want one small counter type used twice, once for writes and once for syncs. A boolean for syncs would cover only a failure at the very first sync, which would repeat the weakness that `diskFull` has for writes. A count of 0 gives that immediate failure anyway.

The next question is how a test sets the count. Public members beside `diskFull` would be the obvious form, but they belong to the class declaration, and I want this change to stay within the implementation. `fFileControl` offers a good route. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` before it looks at its own pragmas, and today that call goes straight to the real file. If the layer answers two names there, a test needs only the connection that it already has. It also gets to choose which of several connections is affected.

That route decides where the counters live. The pragma arrives at one open file, so the counters belong in `FaultFile`, next to `index` and `real`, and not in the `FileState` entry. They end with the open file, so a connection opened later starts without limits even if the test forgets to clean up. The price is that a limit covers the database file alone. A rollback journal or a write-ahead log is a separate `sqlite3_file` and keeps accepting writes. In write-ahead mode the counted writes are thus those that a checkpoint makes to the database. I say this in a comment, because a test author could otherwise expect a plain commit to fail there.

For a rollback-journal test this separation is useful. The journal can be complete while the database file stops partway, which is the situation that the journal exists for. When a test needs all target files to fail together, `diskFull` still does that. The two faults combine with an or in `failsWrites`, so setting `diskFull` refuses writes whatever the counter holds, and a refused write does not use up the count.

I count only calls that succeed. In `fWrite` the counter goes down in the same place where `unsynced` is set, after the real `xWrite` returns `SQLITE_OK`, and `fSync` does the same after a successful sync. If the real disk returns an error of its own, the count stays as it was, and the value that the pragma reports remains the number of successes still allowed. A counter at 0 stays at 0, so the fault lasts until the test changes it.

Take `PRAGMA fault_writes_left = 2` on a target with `diskFull` false. Today the pragma is handed to the real file, which probably answers `SQLITE_NOTFOUND`, so SQLite ignores it and the third write goes to the real file like the first two. With the counter, the first write takes the value from 2 to 1 and the second from 1 to 0. The third returns `SQLITE_FULL`, leaves the real file alone and adds one to `failedWrites_`, because it goes through the existing `countFailedWrite` path. Reading the pragma afterwards gives `0`.

For `PRAGMA fault_syncs_left = 0`, the next sync of that file returns `SQLITE_IOERR_FSYNC` without reaching the real `xSync`. I choose that code because it is the one SQLite defines for a failed fsync. If the file has been written since its last sync, its `unsynced` mark is still true, so `unsyncedFiles()` goes on naming it. Today the same sync reaches the disk and normally clears the mark.

Bad input has to be loud. SQLite silently ignores a pragma that nobody claims, so a misapplied limit could let a test pass without any fault having occurred. When the file is not a target I return `SQLITE_ERROR` with a message, which also keeps the promise that only target files are affected. A value such as `-1`, `2x` or a number too large for 64 bits is refused with a message too, and the old limit stays in force. `std::strtoll` alone would accept signs and leading blanks, so I check that the text is made of digits before calling it. Any pragma name other than these two still goes to the real file as it does now.

The counters need explicit starting values. The `FaultFile` sits in memory that SQLite allocates, and `open` fills its members one by one through a cast, so a default member initializer would never run. A leftover 0 in that memory would mean that every write fails. I therefore set both counters to `Limit::kOff` right after `wrapped.vfs`, before anything can use the file. `kOff` is -1, which neither equals 0 nor is greater than 0, so an unlimited file neither fails nor counts down.

Two signed 64-bit members also enlarge the header. `szOsFile` is computed from `sizeof(FaultFile)`, and `wrapped.real` is placed at the same offset, so the allocation follows by itself. The example in the constructor's comment does not: 32 bytes plus 120 giving 152 becomes 48 plus 120 giving 168. I correct it, since a wrong worked example is worse than none.

A test should pin down a few things. With a small write limit in rollback mode, a transaction that touches more pages than the limit should fail with `SQLITE_FULL`, and the old contents should be there once the limit is off or the database is reopened. SQLite probably tries to restore pages during its rollback, and those writes are refused as well while the counter is 0, so the test should lift the limit or close the connection before it checks. A sync limit of 0 should make a commit fail with an I/O error while `unsyncedFiles()` still lists the database. A limit on a non-target file and a negative count should each produce an error.

Existing tests should notice nothing. The settings store test compares `unsyncedFiles()` with an empty list, and with both counters off, writes and syncs take the same path and set the same marks as before. One detail is worth knowing when using the feature: SQLite sends the pragma while it prepares the statement, so the limit takes effect at prepare time and not at the first step. With `sqlite3_exec` the two moments are the same for practical purposes.

@@ -4,9 +4,18 @@
  * functions then reach that entry through the wrapper to refuse writes or to note what is not yet
  * synced. The fault switches are read at the time of each call, so a test can turn a full disk on
  * and off under an open connection, while read-only mode acts only when a file is opened.
+ *
+ * Two pragmas let a fault begin partway through an operation, on one connection's database file:
+ *   PRAGMA fault_writes_left = N   N more writes succeed, then each fails with SQLITE_FULL
+ *   PRAGMA fault_syncs_left = N    N more syncs succeed, then each fails with SQLITE_IOERR_FSYNC
+ * "off" in place of N lifts the limit, and without a value the pragma only reports it. The journal
+ * and the write-ahead log are files of their own and are not counted, so in write-ahead mode the
+ * limits concern checkpoints. A limit ends when its connection is closed.
  */
 #include "tests/support/fault_vfs.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng::testing {
@@ -19,6 +28,19 @@
 
 // The wrapped file: our header, then the real file in the same allocation.
 struct FaultFile {
+  // How many more calls of one kind succeed before they begin to fail. It has no initial value,
+  // because the file lives in memory that SQLite allocates and no constructor runs there; open()
+  // sets it.
+  struct Limit {
+    static constexpr sqlite3_int64 kOff = -1;
+    sqlite3_int64 left;
+    bool reached() const { return left == 0; }
+    // Called for successful calls only. Leaves kOff alone, and 0 as well, so the fault lasts.
+    void countDown() {
+      if (left > 0) --left;
+    }
+  };
+
   // Must stay the first member: SQLite handles the file as a sqlite3_file*, and the casts rely on
   // both having the same address.
   sqlite3_file base;
@@ -27,6 +49,8 @@
   // opened.
   std::size_t index;
   sqlite3_file* real;
+  Limit writes;
+  Limit syncs;
 };
 
 // FaultVfs names this struct as a friend, so the free functions below reach its private members
@@ -35,7 +59,17 @@
   static FaultFile& of(sqlite3_file* f) { return *reinterpret_cast<FaultFile*>(f); }
   static sqlite3_file* real(sqlite3_file* f) { return of(f).real; }
   static FaultVfs::FileState& state(sqlite3_file* f) { return of(f).vfs->files_[of(f).index]; }
-  static bool failsWrites(sqlite3_file* f) { return state(f).target && of(f).vfs->diskFull; }
+  static bool failsWrites(sqlite3_file* f) {
+    return state(f).target && (of(f).vfs->diskFull || of(f).writes.reached());
+  }
+  static bool failsSyncs(sqlite3_file* f) { return state(f).target && of(f).syncs.reached(); }
+  // The limit that a pragma of this name sets, or null when the pragma is not one of ours. SQLite
+  // ignores case in pragma names, so this does too.
+  static FaultFile::Limit* limit(sqlite3_file* f, const char* pragma) {
+    if (sqlite3_stricmp(pragma, "fault_writes_left") == 0) return &of(f).writes;
+    if (sqlite3_stricmp(pragma, "fault_syncs_left") == 0) return &of(f).syncs;
+    return nullptr;
+  }
   static void countFailedWrite(sqlite3_file* f) { ++of(f).vfs->failedWrites_; }
   static sqlite3_vfs* base(sqlite3_vfs* vfs) { return owner(vfs)->base_; }
 };
@@ -55,7 +89,10 @@
     return SQLITE_FULL;
   }
   const int rc = REAL(f)->xWrite(A::real(f), p, n, at);
-  if (rc == SQLITE_OK) A::state(f).unsynced = true;
+  if (rc == SQLITE_OK) {
+    A::state(f).unsynced = true;
+    A::of(f).writes.countDown();
+  }
   return rc;
 }
 // Truncating still works while diskFull is set; it only marks the file as unsynced.
@@ -65,16 +102,61 @@
   return rc;
 }
 int fSync(sqlite3_file* f, int flags) {
+  // A failed sync leaves the mark, as the data can't be counted as being on the disk. That holds
+  // for a sync refused here and for one that fails in the real file.
+  if (A::failsSyncs(f)) return SQLITE_IOERR_FSYNC;
   const int rc = REAL(f)->xSync(A::real(f), flags);
-  // A failed sync leaves the mark, as the data can't be counted as being on the disk.
-  if (rc == SQLITE_OK) A::state(f).unsynced = false;
+  if (rc == SQLITE_OK) {
+    A::state(f).unsynced = false;
+    A::of(f).syncs.countDown();
+  }
   return rc;
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return REAL(f)->xFileSize(A::real(f), size); }
 int fLock(sqlite3_file* f, int level) { return REAL(f)->xLock(A::real(f), level); }
 int fUnlock(sqlite3_file* f, int level) { return REAL(f)->xUnlock(A::real(f), level); }
 int fCheckReserved(sqlite3_file* f, int* out) { return REAL(f)->xCheckReservedLock(A::real(f), out); }
-int fFileControl(sqlite3_file* f, int op, void* arg) { return REAL(f)->xFileControl(A::real(f), op, arg); }
+// Reads the value of a limit pragma: "off", or a count of zero or more. Leaves *left as it was when
+// the text is neither.
+bool parseLimit(const char* text, sqlite3_int64* left) {
+  if (sqlite3_stricmp(text, "off") == 0) {
+    *left = FaultFile::Limit::kOff;
+    return true;
+  }
+  // Checked first, because strtoll would also take a sign, leading blanks or trailing text.
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const long long count = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *left = count;
+  return true;
+}
+// SQLite passes three strings: [1] is the pragma's name and [2] its value, null when there is none.
+// [0] takes our answer, which becomes the pragma's one row, or the message when we return an error.
+// SQLite frees it, so it has to come from sqlite3_mprintf.
+int limitPragma(sqlite3_file* f, FaultFile::Limit& limit, char** args) {
+  // An error rather than SQLITE_NOTFOUND: SQLite ignores unknown pragmas, and a test would then
+  // pass without any fault having happened.
+  if (!A::state(f).target) {
+    args[0] = sqlite3_mprintf("%s: the database is not a target file", args[1]);
+    return SQLITE_ERROR;
+  }
+  if (args[2] && !parseLimit(args[2], &limit.left)) {
+    args[0] = sqlite3_mprintf("%s: expected a count or off, not '%s'", args[1], args[2]);
+    return SQLITE_ERROR;
+  }
+  args[0] = limit.left == FaultFile::Limit::kOff ? sqlite3_mprintf("off") : sqlite3_mprintf("%lld", limit.left);
+  return SQLITE_OK;
+}
+// SQLite sends a pragma here while it prepares the statement, so a limit holds from then on, not
+// from the first step.
+int fFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (FaultFile::Limit* limit = A::limit(f, args[1])) return limitPragma(f, *limit, args);
+  }
+  return REAL(f)->xFileControl(A::real(f), op, arg);
+}
 int fSectorSize(sqlite3_file* f) { return REAL(f)->xSectorSize(A::real(f)); }
 int fDevice(sqlite3_file* f) { return REAL(f)->xDeviceCharacteristics(A::real(f)); }
 int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -147,7 +229,7 @@
   base_ = sqlite3_vfs_find(nullptr);
   vfs_.iVersion = 2;
   // SQLite allocates this many bytes for each file it opens. Our header comes first and the base's
-  // file follows: with a header of 32 bytes and a base size of 120, that makes 152.
+  // file follows: with a header of 48 bytes and a base size of 120, that makes 168.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + base_->szOsFile;
   vfs_.mxPathname = base_->mxPathname;
   vfs_.zName = "breachline-fault";
@@ -191,6 +273,9 @@
   // everything has succeeded.
   wrapped.base.pMethods = nullptr;
   wrapped.vfs = &self;
+  // Each open starts without limits, whatever an earlier connection to the same path had set.
+  wrapped.writes.left = FaultFile::Limit::kOff;
+  wrapped.syncs.left = FaultFile::Limit::kOff;
   wrapped.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FaultFile));
   // SQLite passes a null name for temporary files; these are never targets. An empty fragment
   // matches no file.
